The button tests that loop over variants work out their expected results from the same loop variable that sets the button up. The mute, go-to-scene and destroy tests repeat those conditions in set-up and checks, so a reader must evaluate them per pass to learn what a variant should do. The destroy test also labels its passes with bare numbers, and reads one expectation back from the button under test. Please make each variant's set-up and expected outcome readable in one place, with a worded failure label, while keeping the same variants, order and checks.

Three tests here loop over variants, and each derives both its set-up and its expectations from one loop variable. The mute test loops over `muted`, the scene test over `online`, and the destroy test over an enum called `Way`. The variable is simple in each case, but what it means for the button has to be worked out again wherever it is used.

The destroy test shows the problem most clearly. `way == Way::Immediate` appears in the set-up and again in the last check, and `way == Way::Confirmed` appears in the set-up, in the call to `Answer` and in the last check. To learn what the `Declined` pass expects, I have to evaluate four separate expressions that are spread over the loop body.

Taking `Declined` through the present lines, `immediateDestruction` becomes false and `showConfirmPopup` becomes true through the second half of its `||`. `Answer` then receives false, and the final comparison expects `watched.Get() == nullptr` to be false. All of that is right, but none of it is written down as a fact about the variant. The comment about two flags giving three set-ups exists because the code does not say it.

The failure label is weak too. `SCOPED_TRACE(static_cast<int>(way))` prints 2 for the `Declined` pass, so someone reading a failure has to count enumerators to find the variant. The other two tests already use words for their labels, so the destroy test is the odd one out.

There is also a small flaw in how the destroy test checks the popup. It compares `confirm.IsOpened` with `button.showConfirmPopup` after the tap, so the expected value comes from the object under test. If a click cleared that flag and opened nothing, the comparison would be false against false, and the branch with the message check would be skipped. The `Declined` pass would then succeed without any popup. The expectation should come from the test's own data.

The scene test has the same repetition in a milder form. `online` picks the label, picks the mode before the tap, is assigned to `isOnlineMode`, and picks the expected mode afterwards. The two ternaries over `EGameModes` are mirror images of each other, and they are easy to swap by mistake because they look almost the same.

I want each of these tests to start with a table of variants. A row holds a worded name, the values that go into the button, and the values the test expects. The loop body then only copies fields and compares fields, and no condition on the kind of variant remains except the one that asks whether a confirmation is due. I use a local `Variant` struct in each test, because the three tests need different columns and a shared type would carry fields that two of them ignore.

I considered splitting the loops into separate tests or using GoogleTest's parameterized tests. Separate tests would repeat the tap sequence per variant, which brings back duplication in another form. Parameterized tests would need a fixture and an instantiation for each group, and they would change the test names that a filter may select. A plain array inside the existing test keeps the names and is the smaller step.

For the destroy table I use designated initializers with false as the default of each flag. Four unnamed booleans in a row would be as hard to read as the conditions they replace. With names, the immediate row says `.immediateDestruction = true` and `.destroyed = true`, and a flag that is absent is off. The engine's `Ref` already uses a `requires` clause, so the program is built as C++20 and designated initializers are available. The declined row still spells out `.answer = false`, since that answer is the point of the variant.

With the new lines, the `declined` row gives the button `showConfirmPopup` true and `immediateDestruction` false. The popup is expected to be open, `Answer` receives false, and the target is expected to survive because `destroyed` is false. Those are the same values as today. The `neither` row leaves everything false, so the tap must open no popup and destroy nothing, and `answer` is not read because the confirmation branch is skipped.

For the scene test, the online row holds true, `EGameModes::Offline` before and `EGameModes::Online` after. Today's ternaries produce exactly those values when `online` is true. I keep the reason for the opposite starting mode as a comment above the table, because a later row with equal modes would let a button that ignores the mode pass. The comment no longer has to walk through the online pass, since the row shows it.

In the mute test the expected clips become a column: one `BtnDefault` for the pass with sound and an empty list for the muted pass. An empty brace initializer gives an empty vector there, which is what the present conditional yields for `muted`. The checks on `clicks` are the same in both passes, so they stay in the body and do not become a column.

The order of the passes stays as it is: sound before muted, offline before online, and immediate, confirmed, declined, neither. Each pass still constructs and installs its own `FrontEndTestRuntime` inside the loop, so recorded clips and created objects do not carry over. The comment at the top of the file describes the looping tests, so it should also say that their variants sit in a table. That tells the next person where a new variant belongs.

These are tests, so what needs pinning down is that no check gets weaker. Every comparison in the affected loops keeps its actual value, and only the source of the expected value moves into the rows. The popup comparison becomes slightly stricter, because it no longer trusts a field that the click could alter. That should hold with the present button, since `showConfirmPopup` is commented as scene data on similar classes and is probably only read by the click.

@@ -3,6 +3,7 @@
  * clip in the audio history, an active scene, an open popup, an opened link, a destroyed object or
  * a swapped sprite. A test installs the runtime first, because MakeButton needs its container,
  * then sets the button's public fields before the tap reads them. Tests that loop over variants
+ * list them in a table, where each row holds a variant's set-up beside its expected result, and
  * build a new runtime in each pass, so one pass's clips and objects can't affect the next.
  */
 #include <gtest/gtest.h>
@@ -38,19 +39,27 @@
 };
 
 TEST(BtnBaseTest, AClickPlaysTheButtonSoundUnlessMutedThenActs) {
-    for (const bool muted : {false, true}) {
-        SCOPED_TRACE(muted ? "muted" : "with sound");
+    struct Variant {
+        const char* name;
+        bool muteSfx;
+        std::vector<std::string> clips;
+    };
+    const Variant variants[] = {
+        {"with sound", false, {"BtnDefault"}},
+        {"muted", true, {}},
+    };
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
         FrontEndTestRuntime f;
         f.Install();
         CountingButton& button = MakeButton<CountingButton>(f);
-        button.MuteSfx = muted;
+        button.MuteSfx = variant.muteSfx;
         // The button is 300 by 150 around the origin, MakeButton's default position, so this tap
         // lands on its centre.
         f.test.Tap({0, 0});
         f.test.StepFrames(2);
         EXPECT_EQ(button.clicks, 1);
-        EXPECT_EQ(PlayedClips(f),
-                  muted ? std::vector<std::string>{} : std::vector<std::string>{"BtnDefault"});
+        EXPECT_EQ(PlayedClips(f), variant.clips);
         // A press that ends elsewhere is no click.
         f.test.PointerDown({0, 0});
         // Outside the button, which reaches only 150 sideways and 75 up, so the count must stay at
@@ -94,22 +103,31 @@
 }
 
 TEST(BtnGotoSceneTest, SetsTheWordGamesModeThenLoadsTheScene) {
-    for (const bool online : {false, true}) {
-        SCOPED_TRACE(online ? "online" : "offline");
+    struct Variant {
+        const char* name;
+        bool isOnlineMode;
+        EGameModes before;
+        EGameModes after;
+    };
+    // Each row starts from the opposite mode, so a button that left the mode alone would fail.
+    const Variant variants[] = {
+        {"offline", false, EGameModes::Online, EGameModes::Offline},
+        {"online", true, EGameModes::Offline, EGameModes::Online},
+    };
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
         FrontEndTestRuntime f;
         f.Install();
-        // Starts from the opposite mode, so a button that left the mode alone would fail: in the
-        // online pass it is Offline before the tap and must be Online after it.
-        GameMode::Ins().Mode = online ? EGameModes::Offline : EGameModes::Online;
+        GameMode::Ins().Mode = variant.before;
         BtnGotoScene& button = MakeButton<BtnGotoScene>(f);
         button.WhatToLoad = ESceneNames::Map;
-        button.isOnlineMode = online;
+        button.isOnlineMode = variant.isOnlineMode;
         // With no fade to wait for, a single Step after the tap is enough for Map to become the
         // active scene.
         button.UseScreenFader = false;
         f.test.Tap({0, 0});
         f.test.Step();
-        EXPECT_EQ(GameMode::Ins().Mode, online ? EGameModes::Online : EGameModes::Offline);
+        EXPECT_EQ(GameMode::Ins().Mode, variant.after);
         EXPECT_EQ(f.ActiveScene(), "Map");
     }
 }
@@ -140,32 +158,48 @@
 }
 
 TEST(BtnDestroyGameobjectTest, DestroysAtOnceAfterAConfirmationOrNotAtAll) {
-    enum class Way { Immediate, Confirmed, Declined, Neither };
-    for (const Way way : {Way::Immediate, Way::Confirmed, Way::Declined, Way::Neither}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    struct Variant {
+        const char* name;
+        // The button's two flags.
+        bool immediateDestruction = false;
+        bool showConfirmPopup = false;
+        // What the player answers. Read only where a confirmation is shown.
+        bool answer = false;
+        // Whether the target is gone at the end.
+        bool destroyed = false;
+    };
+    // A flag that a row leaves out is off. With both of the button's flags off, the tap must do
+    // nothing.
+    const Variant variants[] = {
+        {.name = "immediate", .immediateDestruction = true, .destroyed = true},
+        {.name = "confirmed", .showConfirmPopup = true, .answer = true, .destroyed = true},
+        {.name = "declined", .showConfirmPopup = true, .answer = false},
+        {.name = "neither"},
+    };
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
         FrontEndTestRuntime f;
         f.Install();
         auto& confirm = f.Resolve<PopupConfirm>();
         engine::GameObject& target = f.runtime.CreateObject("Target");
         BtnDestroyGameobject& button = MakeButton<BtnDestroyGameobject>(f);
         button.whatToDestroy = &target;
-        button.immediateDestruction = way == Way::Immediate;
-        // The two flags give three set-ups: Immediate sets only the first, Confirmed and Declined
-        // set only this one, and Neither sets none, in which case the tap must do nothing.
-        button.showConfirmPopup = way == Way::Confirmed || way == Way::Declined;
+        button.immediateDestruction = variant.immediateDestruction;
+        button.showConfirmPopup = variant.showConfirmPopup;
         // Watches the target without keeping it alive: Get returns null once the object is
         // destroyed, while the plain reference would dangle.
         const engine::Ref<engine::GameObject> watched(target);
         f.test.Tap({0, 0});
         f.test.Step();
-        EXPECT_EQ(confirm.IsOpened, button.showConfirmPopup);
-        if (button.showConfirmPopup) {
+        // Compared with the table and not with the button's own flag, which a click could change.
+        EXPECT_EQ(confirm.IsOpened, variant.showConfirmPopup);
+        if (variant.showConfirmPopup) {
             EXPECT_EQ(confirm.Message(), UserMessages::ARE_U_SURE_TO_DELETE);
-            // Stands in for tapping yes or no. Only the Confirmed pass answers true.
-            confirm.Answer(way == Way::Confirmed);
+            // Stands in for tapping yes or no.
+            confirm.Answer(variant.answer);
             f.test.Step();
         }
-        EXPECT_EQ(watched.Get() == nullptr, way == Way::Immediate || way == Way::Confirmed);
+        EXPECT_EQ(watched.Get() == nullptr, variant.destroyed);
     }
 }
 
